Each row of LevelData's attribute table spells its member twice, as an offset and as a string, and states the type by hand. The compiler checks none of this against the others, so a slip can make the object text read or write a member under the wrong key or as the wrong type. A row should name its member once, and its type, offset, key and limits should follow from that. Defaults should also tolerate a missing attribute, as limits and read-only marks already do. Keys, types, order, defaults, limits and flags must stay as they are.

LevelDataTable is the contract between the LevelData class and its stored text. Each row passes three facts to AddLevelAttribute: the type as a template argument, the offset through KW_ATTRIBUTE_OFFSET, and the key as a string literal. All three describe the same member, but they are written independently. The offset arrives as a plain s32 and the name as a const char*, so nothing in the signature ties them to each other or to T.

That makes some mistakes easy to write and hard to see. A row such as AddLevelAttribute<s32>(list, KW_ATTRIBUTE_OFFSET(L, MaxNumPlayers), "MaxNumPlayers") compiles although the present row uses u32. A row with the offset of QuadTileLevel2 and the name "QuadTileLevel3" also compiles, and the text of one list would then land in the other. The four QuadTileLevel rows differ by one digit in two positions each, which is just where a copied line goes wrong.

The present rows are consistent as far as I can check them: each string equals the member named beside it, and the types agree with the declarations in the class. So I am not repairing wrong data. I am removing the need to keep the three facts in step by hand, and the table has to come out with the same contents as it has now.

The numeric rows repeat the type once more. SetLevelLimits<u32>(AddLevelAttribute<u32>(...), 2, 1, 8) names u32 twice, and the outer one decides which type the Any values hold. If somebody changed only the inner argument, the attribute and its limits would disagree without a diagnostic. The three numbers are positional too, so 2, 1, 8 can only be read as default, minimum and maximum by looking up the helper.

There is also an inconsistency in the helpers. SetLevelLimits returns early for a null attribute, and MarkLevelDerived tests for null before it touches Flags. The rows for Tiling, WaterPlaneHeight and MaxFlyHeight instead write ->Default straight through the returned pointer. Whether AddAttribute can really return null after a failed allocation still has to be checked, but the other two helpers allow for it, and the three plain defaults should follow the same rule.

I want a single spelling of the member to produce everything else. The key is text, and the language can only make text out of an identifier with the preprocessor's stringizing operator, so a small macro is needed. KW_LEVEL_ATTRIBUTE takes the list and the member, uses decltype(LevelData::member) for the type, passes the member on to KW_ATTRIBUTE_OFFSET, and stringizes it for the key. It is undefined directly after the table, so it cannot spread through the rest of the source.

A pointer to member would be the macro-free alternative. It could supply the type by deduction, but the name would still have to be written as a separate string, and ReferenceAttribute takes a byte offset, so the pointer would need converting as well. That leaves the most harmful mismatch, offset against key, exactly where it is. The table already depends on one macro for offsets, so a second local one does not introduce a foreign style.

For the rest of a row I use a small class template, LevelAttribute<T>, which wraps the pointer that AddAttribute returns. Default, Limits and Derived are chained calls on it, and every one of them checks the pointer. Because T belongs to the wrapper, the values are always converted to the member's own type before they reach Any::From<T>. Limits also carries a static_assert on std::is_arithmetic_v<T>, which turns the old comment about numeric attributes into something the compiler enforces and needs the type_traits header.

MaxNumPlayers shows the equivalence. Today its row yields a ReferenceAttribute<u32> named "MaxNumPlayers" with default 2, minimum 1 and maximum 8. With the new form, KW_LEVEL_ATTRIBUTE(list, MaxNumPlayers).Default(2).Limits(1, 8) takes u32 from the class declaration, makes the same name from the identifier, and stores the same three values as u32. The faulty s32 version from above can no longer be written, because a row has no place to state a type.

WaterPlaneHeight is the other useful example. Today a non-null attribute gets Any::From<f32>(-100.0f), and a null one would be dereferenced. The new row calls Default(-100.0f), which stores the same f32 value when the attribute exists and does nothing when it does not. That null case is the only difference in behaviour I intend.

Names need some care, because several members share their name with a class: Climate, NavigationSystemGraph and CameraSettings. Qualified as LevelData::Climate, the name finds the data member, so decltype gives RsRef<::Climate>, which is what the row names today. Stringizing uses the unexpanded argument, so the key is the bare identifier. The consequence is that renaming a member now renames its key in stored levels, and I put that warning beside the macro because it is easy to overlook later.

The order of the rows stays as it is, since the list probably decides the order in which attributes are written. The five derived rows at the end keep their flag handling: Derived clears kATTR_Flag2 and sets kATTR_ReadOnly with the same expression as MarkLevelDerived, leaving the other flags alone. The comments about the source tables, DefaultTiles and the stored WasCached still describe their rows, so they stay in place.

The defaults still repeat the member initialisers of the class, and the comment above the table rightly keeps saying so. Reading them from a default-constructed LevelData is tempting, but constructing one probably asks for the type record, which refers back to this very attribute list. I do not want to risk re-entering the list while it is being built, so the default values remain explicit in the rows.

A test should walk the attribute list and compare it with a fixed table of 32 names in order, with defaults and limits for the numeric rows and the read-only flag on the last five. MaxNumFactions with 2, 1 and 4 and PrecacheWindowSize with 0, 0 and 12 are good probes for a swapped argument. The existing callers of WriteLevelDataText and ReadLevelDataText need no change, and a round trip through those two functions covers offsets and keys together.

@@ -10,6 +10,7 @@
 #include "world/level/level_data.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "camera/camera_settings.h"
 #include "core/text/string.h"
@@ -57,84 +58,105 @@
 // 128 entries. The added one gives 147, whose seven eighths is 128.6.
 constexpr u32 kAggregateOverrideSlots = 128 * 8 / 7 + 1;
 
-// Returns the new attribute so that the caller can set its default, limits or flags in the same
-// statement.
+// One attribute just added to the table; T is the type of its member. The calls chain, so that a
+// row of the table reads as one statement, and each of them does nothing when there is no
+// attribute to change.
 template <class T>
-Attribute* AddLevelAttribute(Array<Attribute*>& list, s32 offset, const char* name) {
-  return AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
-}
-
-// Default, minimum and maximum of a numeric attribute.
+class LevelAttribute {
+public:
+  explicit LevelAttribute(Attribute* attribute) : m_attribute(attribute) {}
+
+  // The default, held in the member's own type.
+  const LevelAttribute& Default(const T& value) const {
+    if (m_attribute != nullptr) m_attribute->Default = Any::From<T>(value);
+    return *this;
+  }
+
+  // Minimum and maximum of a numeric attribute, held in the member's own type.
+  const LevelAttribute& Limits(const T& minimum, const T& maximum) const {
+    static_assert(std::is_arithmetic_v<T>, "only a numeric member has limits");
+    if (m_attribute == nullptr) return *this;
+    m_attribute->Minimum = Any::From<T>(minimum);
+    m_attribute->Maximum = Any::From<T>(maximum);
+    return *this;
+  }
+
+  // What the post-load step derives: read-only for the editor.
+  const LevelAttribute& Derived() const {
+    // Changes just these two flags; whatever else the attribute's constructor set stays as it was.
+    if (m_attribute != nullptr) m_attribute->Flags = (m_attribute->Flags & ~kATTR_Flag2) | kATTR_ReadOnly;
+    return *this;
+  }
+
+private:
+  // Owned by the attribute list.
+  Attribute* m_attribute;
+};
+
+// Called through KW_LEVEL_ATTRIBUTE, which makes the three arguments that describe the member
+// agree.
 template <class T>
-void SetLevelLimits(Attribute* attribute, T defaultValue, T minimum, T maximum) {
-  if (attribute == nullptr) return;
-  attribute->Default = Any::From<T>(defaultValue);
-  attribute->Minimum = Any::From<T>(minimum);
-  attribute->Maximum = Any::From<T>(maximum);
-}
-
-// What the post-load step derives: read-only for the editor.
-void MarkLevelDerived(Attribute* attribute) {
-  // Changes just these two flags; whatever else the attribute's constructor set stays as it was.
-  if (attribute != nullptr) attribute->Flags = (attribute->Flags & ~kATTR_Flag2) | kATTR_ReadOnly;
-}
+LevelAttribute<T> AddLevelAttribute(Array<Attribute*>& list, s32 offset, const char* name) {
+  return LevelAttribute<T>(AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name)));
+}
+
+// Adds the attribute of one LevelData member. Type, offset and key all come from the one spelling
+// of the member, so they cannot disagree. The key is part of the stored text: renaming a member
+// renames its key, and levels stored under the old one no longer fill it.
+#define KW_LEVEL_ATTRIBUTE(list, member) \
+  AddLevelAttribute<decltype(LevelData::member)>(list, KW_ATTRIBUTE_OFFSET(LevelData, member), #member)
 
 // Builds the attribute list that GetAttributes hands out. The defaults set here repeat the member
 // initialisers of the class, such as 2 for MaxNumPlayers and -100 for WaterPlaneHeight, so change
 // both together.
 void LevelDataTable(Array<Attribute*>& list) {
-  using L = LevelData;
-  using QuadList = Array<RsRef<QuadTileData>>;
-  AddLevelAttribute<TerrainTilingType>(list, KW_ATTRIBUTE_OFFSET(L, Tiling), "Tiling")->Default =
-      Any::From<TerrainTilingType>(kTTT_None);
-  SetLevelLimits<s32>(AddLevelAttribute<s32>(list, KW_ATTRIBUTE_OFFSET(L, ActiveWindowSize), "ActiveWindowSize"), 0, 0,
-                 10);
-  SetLevelLimits<s32>(AddLevelAttribute<s32>(list, KW_ATTRIBUTE_OFFSET(L, VisualWindowSize), "VisualWindowSize"), 0, 0,
-                 11);
-  SetLevelLimits<s32>(AddLevelAttribute<s32>(list, KW_ATTRIBUTE_OFFSET(L, PrecacheWindowSize), "PrecacheWindowSize"), 0,
-                 0, 12);
-  SetLevelLimits<u32>(AddLevelAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(L, MaxNumPlayers), "MaxNumPlayers"), 2, 1, 8);
-  SetLevelLimits<u32>(AddLevelAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(L, MaxNumFactions), "MaxNumFactions"), 2, 1, 4);
+  KW_LEVEL_ATTRIBUTE(list, Tiling).Default(kTTT_None);
+  // The window sizes of tile streaming.
+  KW_LEVEL_ATTRIBUTE(list, ActiveWindowSize).Default(0).Limits(0, 10);
+  KW_LEVEL_ATTRIBUTE(list, VisualWindowSize).Default(0).Limits(0, 11);
+  KW_LEVEL_ATTRIBUTE(list, PrecacheWindowSize).Default(0).Limits(0, 12);
+  KW_LEVEL_ATTRIBUTE(list, MaxNumPlayers).Default(2).Limits(1, 8);
+  KW_LEVEL_ATTRIBUTE(list, MaxNumFactions).Default(2).Limits(1, 4);
   // The source tables are written with the rest: a level written (or
   // packed) before its tiles could be loaded has no aggregates to stand in
   // for them, and reading it back would leave a level without ground.
-  AddLevelAttribute<LevelTileTable>(list, KW_ATTRIBUTE_OFFSET(L, Tiles), "Tiles");
-  AddLevelAttribute<LevelOverrideTileTable>(list, KW_ATTRIBUTE_OFFSET(L, OverrideTiles), "OverrideTiles");
+  KW_LEVEL_ATTRIBUTE(list, Tiles);
+  KW_LEVEL_ATTRIBUTE(list, OverrideTiles);
   // BuildAggregates does not read this table: its cells neither widen the ranges nor get an
   // aggregate.
-  AddLevelAttribute<LevelTileTable>(list, KW_ATTRIBUTE_OFFSET(L, DefaultTiles), "DefaultTiles");
-  AddLevelAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(L, TerrainHeightOffset), "TerrainHeightOffset");
-  AddLevelAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(L, Scale), "Scale");
-  AddLevelAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(L, TileSize), "TileSize");
-  AddLevelAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(L, OriginOffset), "OriginOffset");
-  AddLevelAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(L, WaterPlaneHeight), "WaterPlaneHeight")->Default =
-      Any::From<f32>(-100.0f);
-  AddLevelAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(L, MaxFlyHeight), "MaxFlyHeight")->Default = Any::From<f32>(0.0f);
-  AddLevelAttribute<RsRef<ObjectData>>(list, KW_ATTRIBUTE_OFFSET(L, GlobalObjects), "GlobalObjects");
-  AddLevelAttribute<ObjectDataByName>(list, KW_ATTRIBUTE_OFFSET(L, WorldStateGlobalObjects),
-                                      "WorldStateGlobalObjects");
-  AddLevelAttribute<PodScopeTable>(list, KW_ATTRIBUTE_OFFSET(L, PodScopes), "PodScopes");
-  AddLevelAttribute<RsRef<Climate>>(list, KW_ATTRIBUTE_OFFSET(L, Climate), "Climate");
-  AddLevelAttribute<QuadList>(list, KW_ATTRIBUTE_OFFSET(L, QuadTileLevel0), "QuadTileLevel0");
-  AddLevelAttribute<QuadList>(list, KW_ATTRIBUTE_OFFSET(L, QuadTileLevel1), "QuadTileLevel1");
-  AddLevelAttribute<QuadList>(list, KW_ATTRIBUTE_OFFSET(L, QuadTileLevel2), "QuadTileLevel2");
-  AddLevelAttribute<QuadList>(list, KW_ATTRIBUTE_OFFSET(L, QuadTileLevel3), "QuadTileLevel3");
-  AddLevelAttribute<RsRef<NavigationSystemGraph>>(list, KW_ATTRIBUTE_OFFSET(L, NavigationSystemGraph),
-                                                  "NavigationSystemGraph");
-  AddLevelAttribute<RsRef<AudioEnvironment>>(list, KW_ATTRIBUTE_OFFSET(L, DefaultAudioEnvironment),
-                                             "DefaultAudioEnvironment");
-  AddLevelAttribute<RsRef<OceanData>>(list, KW_ATTRIBUTE_OFFSET(L, Ocean), "Ocean");
-  AddLevelAttribute<RsRef<CameraSettings>>(list, KW_ATTRIBUTE_OFFSET(L, CameraSettings), "CameraSettings");
+  KW_LEVEL_ATTRIBUTE(list, DefaultTiles);
+  // Placement and measures of the ground.
+  KW_LEVEL_ATTRIBUTE(list, TerrainHeightOffset);
+  KW_LEVEL_ATTRIBUTE(list, Scale);
+  KW_LEVEL_ATTRIBUTE(list, TileSize);
+  KW_LEVEL_ATTRIBUTE(list, OriginOffset);
+  KW_LEVEL_ATTRIBUTE(list, WaterPlaneHeight).Default(-100.0f);
+  KW_LEVEL_ATTRIBUTE(list, MaxFlyHeight).Default(0.0f);
+  // The objects that belong to the level as a whole, to a world state or to a scope.
+  KW_LEVEL_ATTRIBUTE(list, GlobalObjects);
+  KW_LEVEL_ATTRIBUTE(list, WorldStateGlobalObjects);
+  KW_LEVEL_ATTRIBUTE(list, PodScopes);
+  // The other resources that the level names.
+  KW_LEVEL_ATTRIBUTE(list, Climate);
+  KW_LEVEL_ATTRIBUTE(list, QuadTileLevel0);
+  KW_LEVEL_ATTRIBUTE(list, QuadTileLevel1);
+  KW_LEVEL_ATTRIBUTE(list, QuadTileLevel2);
+  KW_LEVEL_ATTRIBUTE(list, QuadTileLevel3);
+  KW_LEVEL_ATTRIBUTE(list, NavigationSystemGraph);
+  KW_LEVEL_ATTRIBUTE(list, DefaultAudioEnvironment);
+  KW_LEVEL_ATTRIBUTE(list, Ocean);
+  KW_LEVEL_ATTRIBUTE(list, CameraSettings);
   // Derived members are still written with the level. A stored WasCached of true makes
   // BuildAggregates keep the stored tables and ranges, so these five attributes have to travel
   // together.
-  MarkLevelDerived(AddLevelAttribute<AggregateTileTable>(list, KW_ATTRIBUTE_OFFSET(L, AggregateTiles), "AggregateTiles"));
-  MarkLevelDerived(AddLevelAttribute<AggregateOverrideTable>(list, KW_ATTRIBUTE_OFFSET(L, AggregateOverrideTiles),
-                                                    "AggregateOverrideTiles"));
-  MarkLevelDerived(AddLevelAttribute<Range<s32>>(list, KW_ATTRIBUTE_OFFSET(L, XRange), "XRange"));
-  MarkLevelDerived(AddLevelAttribute<Range<s32>>(list, KW_ATTRIBUTE_OFFSET(L, ZRange), "ZRange"));
-  MarkLevelDerived(AddLevelAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(L, WasCached), "WasCached"));
-}
+  KW_LEVEL_ATTRIBUTE(list, AggregateTiles).Derived();
+  KW_LEVEL_ATTRIBUTE(list, AggregateOverrideTiles).Derived();
+  KW_LEVEL_ATTRIBUTE(list, XRange).Derived();
+  KW_LEVEL_ATTRIBUTE(list, ZRange).Derived();
+  KW_LEVEL_ATTRIBUTE(list, WasCached).Derived();
+}
+
+#undef KW_LEVEL_ATTRIBUTE
 
 // The two tests are independent on purpose. Starting from the inverted range {INT_MAX, INT_MIN}, a
 // first value of 5 must pass both and give {5, 5}; with an else, max would stay at INT_MIN.
